The port window tests check that the port moves when another COM name is chosen or mapped. They do not check that the window's own texts follow. A technician relies on those texts to see which device is in use, so a stale label or button caption would go unnoticed. Please have the tests cover the texts after choosing COM3 and in a window opened after COM2 is mapped to a new device.

The first test selects COM3 with `window.items().button(2)->click()` and then asks only the port: `portNumber()` is 3, `isOpen()` holds and `deviceName()` is the third pseudo-terminal's device. The second test maps COM2 to another device, then checks the bytes on the line and what a fresh `PortMap` resolves. Both prove the plumbing, but after the change neither looks at what the window tells the user. The device label, the caption of the mapping button and the device beside each item could all be stale there.

Suppose COM1 is `/dev/pts/4`, COM3 is `/dev/pts/5`, and the label keeps saying "COM1 is /dev/pts/4" after the click on COM3. The present checks pass, because the port itself has moved. With the new checks the label must start with "COM3 is /dev/pts/5" and the button must read "Map COM3...", so the test fails and prints the label it found. Likewise, if a window opened after the mapping still said "COM2 is " with the old device, the present checks would accept it, while the new ones require the second device there.

I put the checks into the two existing tests because both already set up the pseudo-terminals and the mappings that the texts describe. In the first test I check the COM1 texts before the click as well as the COM3 texts after it, so that the pair shows a transition and not just a final value. For the mapping I open a second `TForm3` on the same port. The mapping dialog is probably driven directly in that test and not through the window's own mapping command, so I don't want to assume that the window already on screen redraws itself. A new window has to show the current mapping in any case.

The precision of the label check differs between the two places. COM1 and COM3 take their devices from the process override, and the text beside such an item carries the suffix " (environment)". Whether the label adds a similar remark still has to be checked, so there I compare only its start. A device path can be the beginning of a longer one, as `/dev/pts/1` is of `/dev/pts/12`, so I also compare the texts beside the COM1 and COM3 items exactly. COM2 is mapped in the file, so its label and item text are compared in full.

The second window lives in its own block, so it is destroyed before the test removes the mapping and sends COM2 back to its default device. It also checks that COM2 is preselected and that the text beside COM1 still names the first device, which guards against a mapping that lands on the wrong item. The existing checks stay as they are, and no new include is needed, because the window's accessors already come with its header.

@@ -185,11 +185,23 @@
         window.show();
         // Button index is the COM number minus one: index 0 is COM1, the port opened above.
         EXPECT_TRUE(window.items().button(0)->isChecked());
+        // The mapping button and the device label name the selected port. Its device comes from
+        // the process override, so only the start of the label is compared.
+        EXPECT_EQ(window.mapButton()->text(), "Map COM1...");
+        EXPECT_TRUE(window.deviceLabel()->text().startsWith("COM1 is " + first.device()))
+            << window.deviceLabel()->text().toStdString();
         // Choosing COM3 reopens the port at once, before the window is left.
         window.items().button(2)->click();
         EXPECT_EQ(port.portNumber(), 3);
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(port.deviceName(), third.device());
+        // Both texts follow the click.
+        EXPECT_EQ(window.mapButton()->text(), "Map COM3...");
+        EXPECT_TRUE(window.deviceLabel()->text().startsWith("COM3 is " + third.device()))
+            << window.deviceLabel()->text().toStdString();
+        // The items keep showing their own devices, whichever of them is selected.
+        EXPECT_EQ(window.deviceOf(0)->text(), first.device() + " (environment)");
+        EXPECT_EQ(window.deviceOf(2)->text(), third.device() + " (environment)");
         window.mainMenu();
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_TRUE(port.isOpen());
@@ -250,6 +262,18 @@
     // A fresh PortMap reading the same file resolves COM2 to the new device, so the mapping was
     // saved.
     EXPECT_EQ(PortMap(config.filePath("ports.ini")).resolve("COM2"), second.device());
+    {
+        // A port window opened after the mapping shows the new device beside COM2 and in its
+        // label.
+        TForm3 reopened(port);
+        reopened.show();
+        EXPECT_TRUE(reopened.items().button(1)->isChecked());
+        EXPECT_EQ(reopened.deviceOf(1)->text(), second.device());
+        EXPECT_EQ(reopened.deviceLabel()->text(), "COM2 is " + second.device());
+        EXPECT_EQ(reopened.mapButton()->text(), "Map COM2...");
+        // Mapping COM2 leaves the device of COM1 alone.
+        EXPECT_EQ(reopened.deviceOf(0)->text(), first.device() + " (environment)");
+    }
 
     // Removing the mapping sends COM2 back to its default device: COM2 becomes /dev/ttyS1, one
     // less than the COM number.
